When the receive side refuses a frame because its header or a block CRC is wrong, it throws away every octet it had collected for it. Those octets can include the beginning of the next, intact frame: stray 05 64 octets ahead of a real frame, or an octet lost inside a body, cost us a good frame as well as the bad one. After a refusal, a frame that begins inside the refused octets should still be received by later calls. Body blocks ahead of the first bad one should not be searched. The refusing call should still return false.

The receiver collects a frame in bytes_ by moving octets out of rx, and it only learns whether the start was genuine once a CRC has been checked. By then ten octets are gone from rx if the header fails, and the whole announced length is gone if a block fails. Both failure branches call clear() and return false, and the comment in the header branch says outright that the ten octets go with the frame. That is the cause of the problem: the octets are judged as a unit, although a failed CRC is exactly the sign that they may not belong together.

Take a noisy line that delivers 05 64 and then the valid header-only frame 05 64 05 C0 01 00 00 04 E9 21. The first ten octets collected are 05 64 05 64 05 C0 01 00 00 04. The CRC of the first eight would be sent as 0D A3, but the last two are 00 04, so the header is refused. Today clear() drops all ten and rx keeps only E9 21, from which nothing can be recovered. With the change, the octets from index 2 on go back in front of E9 21, rx holds the complete ten-octet frame, and the next call can accept it.

The body case is just as real. A frame with 17 user octets is 31 octets long. If one octet is lost in its first block, the receiver still waits for 31 and takes the 05 of the following frame as its last octet. The block CRC then fails, the 05 is discarded, and rx begins with 64, so the second frame no longer has a recognisable start. If that 05 goes back to rx, it stands in front of its 64 again and the second frame is whole.

I return the octets to rx instead of keeping them in bytes_. For a header failure, keeping them would be workable, because at most eight octets remain. After a body failure, though, the remainder can hold a full header, or even more than one frame, and bytes_ with ten or more octets is taken to have a checked header. Putting the tail back leaves bytes_ empty after clear(), as it is today, and lets the ordinary receive path examine those octets.

Returning everything behind the false start would be simpler, but it would probably make the search count each useless octet as lost, which changes the statistics for every ordinary corrupt frame. So I look for the next possible start first and return octets from there on. If there is none, rx stays as it is and the refused octets disappear without further counting, as they do now. A possible start is 05 64, or a 05 as the very last collected octet. For that last octet, rx decides: it qualifies if rx is empty or begins with 64.

Where the search begins differs between the two branches. After a header failure it begins at index 2, just behind the start octets that proved wrong. After a body failure it begins at the first block whose CRC does not match. The header and the blocks before that one have passed their checks, so a 05 64 in them is an address or user data, and a 16-octet block is large enough to carry something that looks like a complete header. To know that position I need the block walk to report where it failed, so checkBlocks becomes a comparison of that position with the total. The blocks and their order stay the same, including a short last block of at least three octets.

Progress is guaranteed. Each refusal drops at least two octets after a bad header and at least ten after a bad block, so the octets held in bytes_ and rx together shrink every time, and a caller that keeps calling cannot go round forever. What can happen is that rx is longer after a refusing call than before it, when most of the frame came in earlier reads. The data link calls buildFromBytes inside an if, and I still have to check that the code around it does not rely on rx shrinking with each call.

I keep the return value false and the "corrupt message - start over" line in the header branch. Continuing within the same call would perhaps deliver the recovered frame sooner, but callers already have to cope with octets left in rx after a refusal, so the recovered ones follow the same rule. A visible side effect is that one damaged stretch can raise DL_CRC_ERRORS and DL_RX_START_OCTETS more than once, if it contains several apparent starts. I think that is accurate, since each of them really is tried.

A header whose CRC is good but whose LEN is below 5 is also refused by checkHeader, so it takes the same path. If its address octets happen to read 05 64, they are tried as a start. If that attempt fails its header CRC, it in turn gives back any later start it swallowed, so I see no need for a separate branch there.

Tests should pin down the twelve-octet example: the first call returns false, rx then holds the ten octets of the real frame, and the second call returns true. A second test should remove one octet from the first block of a 31-octet frame, append a good frame, and expect the good one to arrive. Others should cover a final 05 with rx empty and with rx beginning with something other than 64, and a 05 64 in a good block ahead of a bad one, which must not be returned. A plain corrupt frame without an inner start should leave rx and the counters as they are today.

@@ -2,8 +2,10 @@
  * Turns user data into link frames with CRCs and picks such frames out of a received octet stream.
  * On the receive side bytes_ is the state kept between calls: its length tells whether the code is
  * searching for a start, completing a header or completing a body, so a frame may arrive in
- * pieces. It is handed over only after the header CRC and then the block CRCs match. The owner
- * must call clear() after using a received frame and before feeding in more octets.
+ * pieces. It is handed over only after the header CRC and then the block CRCs match. When a frame
+ * is refused, its octets from the next possible start on go back to the front of rx, since they may
+ * belong to a later frame. The owner must call clear() after using a received frame and before
+ * feeding in more octets.
  */
 #include "dnplib/lpdu.h"
 
@@ -38,6 +40,37 @@
 };
 
 const CrcTable crcTable;
+
+// Where the first block with a bad CRC begins in a frame of total octets; total when all match.
+size_t firstBadBlock(const uint8_t* p, size_t total) {
+    for (size_t at = LinkFrame::HEADER_SIZE; at < total; at += BLOCK + 2) {
+        // Only the last block may be shorter: 1 to 15 data octets plus their CRC, which meets
+        // checkCrc's need for more than 2. A 31-octet frame has one full block at 10 and 3 octets
+        // left at 28.
+        const size_t n = total - at < BLOCK + 2 ? total - at : BLOCK + 2;
+        if (!LinkFrame::checkCrc(p + at, n)) return at;
+    }
+    return total;
+}
+
+// The first place from at on where another frame may begin in the octets of a refused one: a
+// 05 64, or a 05 at the very end unless rx shows that no 64 follows. q.size() when there is none.
+size_t findStart(const Bytes& q, size_t at, const Bytes& rx) {
+    for (; at < q.size(); ++at) {
+        if (q[at] != START1) continue;
+        if (at + 1 < q.size() ? q[at + 1] == START2 : rx.empty() || rx.front() == START2) return at;
+    }
+    return q.size();
+}
+
+// Puts the octets of a refused frame back in front of rx, beginning with the first possible start
+// at or after from. Those before it are dropped; without such a start rx stays as it is.
+void returnTail(Bytes& frame, size_t from, Bytes& rx) {
+    frame.eraseFront(findStart(frame, from, rx));
+    if (frame.empty()) return;
+    appendBytes(frame, rx);
+    rx = frame;
+}
 
 void appendCrc(Bytes& q, const uint8_t* p, size_t n) {
     appendU16(q, LinkFrame::calcCrc(p, n));
@@ -110,14 +143,8 @@
 }
 
 bool LinkFrame::checkBlocks() {
-    const uint8_t* p = bytes_.data();
     const size_t total = static_cast<size_t>(expected_);
-    size_t at = HEADER_SIZE;
-    for (; at + BLOCK + 2 <= total; at += BLOCK + 2)
-        if (!checkCrc(p + at, BLOCK + 2)) return false;
-    // What remains is 1 to 15 data octets plus their CRC, which meets checkCrc's need for more
-    // than 2. A 31-octet frame has one full block at 10 and 3 octets left at 28.
-    return at == total || checkCrc(p + at, total - at);
+    return firstBadBlock(bytes_.data(), total) == total;
 }
 
 void LinkFrame::search(Bytes& rx) {
@@ -171,8 +198,9 @@
             moveBytes(rx, rx.size() < want ? rx.size() : want, bytes_);
             if (bytes_.size() < static_cast<size_t>(HEADER_SIZE)) return false;
             if (!checkHeader()) {
-                // The ten octets are already out of rx and go with the frame; the next call
-                // searches on from what rx still holds.
+                // The 05 64 was no start, or its header is damaged. A real frame may begin in the
+                // eight octets behind it; the next call searches on from there.
+                returnTail(bytes_, 2, rx);
                 clear();
                 if (stats_ && stats_->events()) stats_->events()->logMessage("corrupt message - start over");
                 return false;
@@ -187,6 +215,9 @@
         if (bytes_.size() < static_cast<size_t>(expected_)) return false;
         if (!checkBlocks()) {
             count(DL_CRC_ERRORS);
+            // After an octet lost on the line the body has taken in the start of the next frame.
+            // What lies before the bad block has passed its checks and is not searched.
+            returnTail(bytes_, firstBadBlock(bytes_.data(), bytes_.size()), rx);
             clear();
             return false;
         }
